The seed fill test that compares `dux_SeedFillAnyDepth` with `dux_SeedFill` prepares its two surfaces with paired statements, one for each surface. If only one statement of a pair is changed, the test compares fills of two different regions. Describe the ragged starting region once, so both surfaces are sure to start equal. The region, clip rectangle, seed point and checks must stay as they are.

The test `AnyDepthFillsWhatTheDirectFillFills` only means something if `direct` and `viaPixels` hold the same pixels and the same clip rectangle before the fills run. Today that is kept up by hand. The wall loop calls `setPixel` twice per hit, `SDL_SetClipRect` appears once for each surface, and so does the `setPixel` that opens the seed at (20, 15). If someone adjusts one half of a pair and misses the other, `sameSurface` fails and seems to blame the library, when the fault is in the setup. The setup also takes up most of the body and pushes the two fill calls, which are the point of the test, towards the end.

I want one function, `raggedRegion`, that builds a finished surface for a given `Format`, and I want the test to call it twice. Another way would be a loop over both surfaces inside the test, but that keeps the setup in the body and still needs the surfaces to be made first. Copying the finished surface with `dux_DuplicateSurface` would be worse: its contract allows the copy a different pitch, while `sameSurface` requires equal pitch, and the test would come to depend on a library operation it is not about. Building twice with `make` keeps the allocation as it is now.

Calling the function twice is safe because its generator is a local `std::mt19937` seeded with 5. The C++ standard fixes that engine's output, and the code takes `rng() % 100` directly, without a distribution object. Each call therefore draws the same 1200 numbers in the same row order as the present single pass. The wall colour is now mapped on each surface's own format, where today `direct->format` serves both. Both surfaces come from `make` with the same `Format`, so the mapped value is the same, including for `Palette8`, whose palette should be identical on every call.

Take `Format::Rgb565`. Under the present lines, pixel (0, 0) is decided by the first draw and (20, 15) by the 621st, and the result is written to both surfaces. Then (20, 15) is reset to 0 and the clip covers columns 3 to 35 and rows 2 to 26. Under the new lines each call makes the same decisions from the same draws, sets the same clip and opens the same seed, so both fills start from the picture they start from today. The order of steps also stays: walls first, then the clip rectangle, then the seed.

No new test is needed, since this one already pins the behaviour. `sameSurface` would expose any difference between the two starting surfaces that the fills do not paint over, and the check for more than 20 changed pixels still guards against a region that is closed around the seed. The seed coordinates remain written in the two fill calls as well as in the new function, so its comment states where the open seed lies.

@@ -18,6 +18,23 @@
     for (size_t y = 0; y < p.size(); ++y)
         for (size_t x = 0; x < p[y].size(); ++x)
             setPixel(s, static_cast<int>(x), static_cast<int>(y), p[y][x] == '#' ? wall : 0);
+}
+
+// A random ragged region: walls strewn over a 40 x 30 surface, a clip
+// rectangle inside its edges and an open seed at (20, 15). Every call with
+// the same format gives the same pixels.
+SurfacePtr raggedRegion(Format f) {
+    SurfacePtr s = make(f, 40, 30);
+    std::mt19937 rng(5);
+    const Uint32 wall = SDL_MapRGB(s->format, 0, 0, 255);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (rng() % 100 < 38)
+                setPixel(s.get(), x, y, wall);
+    const SDL_Rect clip{3, 2, 33, 25};
+    SDL_SetClipRect(s.get(), &clip);
+    setPixel(s.get(), 20, 15, 0);
+    return s;
 }
 
 class SeedFillOnFormat : public testing::TestWithParam<Format> {};
@@ -44,20 +61,7 @@
 // dux_SeedFillAnyDepth, through the pixel operations, leaves exactly the
 // pixels the direct fill leaves, on a random ragged region.
 TEST_P(SeedFillOnFormat, AnyDepthFillsWhatTheDirectFillFills) {
-    SurfacePtr direct = make(GetParam(), 40, 30), viaPixels = make(GetParam(), 40, 30);
-    std::mt19937 rng(5);
-    const Uint32 wall = SDL_MapRGB(direct->format, 0, 0, 255);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (rng() % 100 < 38) {
-                setPixel(direct.get(), x, y, wall);
-                setPixel(viaPixels.get(), x, y, wall);
-            }
-    const SDL_Rect clip{3, 2, 33, 25};
-    SDL_SetClipRect(direct.get(), &clip);
-    SDL_SetClipRect(viaPixels.get(), &clip);
-    setPixel(direct.get(), 20, 15, 0);
-    setPixel(viaPixels.get(), 20, 15, 0);
+    SurfacePtr direct = raggedRegion(GetParam()), viaPixels = raggedRegion(GetParam());
     const std::vector<Uint8> before = snapshot(direct.get());
     const Uint32 fill = SDL_MapRGB(direct->format, 0, 255, 0);
     dux_SeedFill(direct.get(), 20, 15, fill);
